The regex benchmark only asks each engine whether a body matches anywhere. A search ends at its first hit, yet the byte rate still counts the whole body, so patterns that hit early say little about scanning speed, and nothing measures what it costs to get match offsets. We also want our engine compared with PCRE2, PCRE2 with JIT, and RE2 on locating every match in every body, for each of the existing patterns, with figures that show whether the engines found the same text. Existing case names and what they measure must stay; a longer full run is acceptable.

The benchmark asks one question per body: does the pattern match anywhere. Ours passes a null output array to Search, the PCRE2 case only tests whether the return code is at least zero, and the RE2 case calls PartialMatch. None of them looks at where the match is, and none goes on after the first one.

That is a fair model of a yes-or-no filter, but it makes the throughput figure awkward. Report multiplies the iterations by the size of all bodies, and its own comment admits that a search may end at its first match. For the literal, which the comments treat as rare, most bodies are probably read to the end. For the caseless alternation, "Invoice" and "URGENT" both come from the word list, so the first hit probably comes early and most of the counted bytes are never examined.

A small body shows it. Take "urgent Invoice pass " with its trailing space, 20 bytes long, under the caseless alternation. Today each engine finds "urgent" at offset 0 and can stop after 6 bytes. The body adds 1 to matches and 20 bytes to the rate. "Invoice" at offset 7 is never found, and its absence does not show in the output.

I want a second question that cannot be settled early: give me the offsets of every match. The walk ends only when the engine has established that no further match exists, so the whole body is accounted for. It also covers work that the present cases leave out entirely, namely filling in the match offsets in our engine and RE2, and restarting a search in the middle of a text.

The simplest route would be to turn the present cases into full walks. I reject that because the yes-or-no question is the one the mail store asks, according to the file's opening comment, and because results under the old names would no longer be comparable with earlier ones. So the new cases stand beside the old ones and carry "/every/" in their names, which also makes them easy to select with a filter.

The walk itself should exist once. If each engine had its own copy, a small difference in how it resets its counters or moves on would look like a difference in speed. EveryMatch therefore owns the loop over bodies and the counting, and takes a callable that finds the next match at or after span.end. Each engine supplies only its call and the translation of its result into a Span. As the callable is a template parameter, the compiler can inline it, so I expect the wrapper to cost little next to a search.

For our engine the translation follows the layout that ZRegex documents: the start of group 0 is at out[1] and its end is 33 places further on. I write that index as 2 + ZRegex::kMaxGroups, which is 34 with the limit of 32 groups. The array has ZRegex::kOutSize elements, as Search expects.

For PCRE2 I read the pair for the whole match from the ovector, whose address stays the same for the life of the match data, so one lookup before the timed loop is enough. The search resumes with a start offset into the same subject and keeps PCRE2_NO_UTF_CHECK. That flag requires the start offset to be on a character boundary, and both 0 and the end of a previous match satisfy this.

For RE2 there are two candidates. FindAndConsume shortens the input as it goes, so the engine no longer sees what precedes the current position. Match takes the full text with a start position, which is the same contract as the other two engines have, so I use Match and request only the whole-match piece. Its offset is the distance from b.data(). The piece type comes from re2/stringpiece.h, which I include explicitly.

A count alone is a weak check once we walk all matches. Two engines may agree on how many there are and still end some of them at different places, most plausibly for patterns with repeats. So the new cases also report matched_bytes, the sum of the match lengths in the last pass. For the example body the new walk gives the spans 0 to 6 and 7 to 14, then nothing from 14 on, so matches is 2 and matched_bytes is 13 for any engine that behaves correctly. With the literal pattern the same body gives 0 and 0, because "Invoice" has a capital letter.

The risk in a walk like this is an empty match: the end would equal the start, and the loop would never leave that position. The usual remedy is to step one character ahead, and each engine has its own rules for doing that correctly. The current patterns all have to consume text, so I state that requirement beside the pattern table instead of adding a branch that would never run. A matching step can be written if a pattern ever needs it.

The PCRE2 setup would otherwise be repeated for the new case, so the compile and the optional JIT step move into Pcre2Compile, used by both PCRE2 benchmarks with the same options as before. The timed loop of the existing case is untouched. I leave the pathological benchmark with its own compile call, since it takes a bare pattern string and passes no options.

Registration already lists six calls per pattern, and a second question would make it twelve nearly identical ones. RegisterPair builds both names from one stem, so "/ours" and "/peer" cannot drift apart, and the ratio table depends on exactly that pairing. The old names come out unchanged: the stem "Literal/pcre2" still yields "Literal/pcre2/ours" and "Literal/pcre2/peer". Twelve cases for each of four patterns plus the pathological pair make 50 benchmarks, so a full run takes noticeably longer.

The program has no assertions of its own, so the check is in reading its output. For a given pattern, the six "/every/" lines should show the same matches and the same matched_bytes, and matches should be no smaller than in the yes-or-no cases, where each body adds at most 1. If our engine ran out of its step budget during a walk, Search would return false and the walk of that body would end early. A count below the peers' would be the sign to look for.

@@ -1,7 +1,9 @@
 // Regex search over ~50 MB of generated mail bodies, the way the mail store
 // asks ("does this body match anywhere?"), against PCRE2 without and with
-// JIT and against RE2. Also the worst case of a pathological pattern on one
-// 64 KiB body, where our step budget and PCRE2's match limit end the work.
+// JIT and against RE2. The "/every/" cases ask the same engines for the
+// offsets of every match, so that no search is settled by an early hit. Also
+// the worst case of a pathological pattern on one 64 KiB body, where our step
+// budget and PCRE2's match limit end the work.
 // The corpus is built before any timing starts. PCRE2 compiles in UTF mode
 // (for the caseless case) but skips its whole-subject UTF check on each call,
 // as a caller holding already-validated text would.
@@ -15,6 +17,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 #include <re2/re2.h>
+#include <re2/stringpiece.h>
 
 #include "ZBenchRatio.h"
 #include "ZRegex.h"
@@ -83,6 +86,7 @@
 
 // In the caseless case "Invoice" and "URGENT" from the word list match, while "password" does not
 // occur, as a separator follows "pass". The literal is case-sensitive and passes over "Invoice".
+// No pattern may match empty text: the walk over every match resumes where the last one ended.
 const Pattern kPatterns[] = {
     {"Literal", "invoice", false},
     {"CaselessAlternation", "urgent|invoice|password|verify your account", true},
@@ -91,7 +95,8 @@
 };
 
 // The matches counter comes from the last pass, so engines that agree on a pattern show the same
-// number. The byte rate counts whole bodies, though a search may end at its first match.
+// number. The byte rate counts whole bodies, though a search that asks for any match may end at its
+// first; the "/every/" cases go on until no match is left.
 void Report(benchmark::State& state, int64_t matches) {
     int64_t bytes = 0;
     for (const std::string& b : Bodies())
@@ -100,6 +105,32 @@
     state.counters["matches"] = double(matches);
 }
 
+// Offsets of one match in a body; the end is exclusive.
+struct Span {
+    size_t start, end;
+};
+
+// Walks each body from match to match, with one loop for all engines. next(body, span) looks for
+// the first match at or after span.end and puts its offsets in span, or returns false when there is
+// none. matched_bytes sums the lengths, so engines that end a match at different places show it
+// even when their counts agree.
+template <class Next>
+void EveryMatch(benchmark::State& state, Next next) {
+    int64_t matches = 0, matchedBytes = 0;
+    for (auto _ : state) {
+        matches = matchedBytes = 0;
+        for (const std::string& b : Bodies()) {
+            Span span = {0, 0};
+            while (next(b, span)) {
+                ++matches;
+                matchedBytes += int64_t(span.end - span.start);
+            }
+        }
+    }
+    Report(state, matches);
+    state.counters["matched_bytes"] = double(matchedBytes);
+}
+
 void Ours(benchmark::State& state, const Pattern& p) {
     ZRegex re;
     if (!re.Compile(p.text, p.ignoreCase ? ZRegex::kIgnoreCase : 0)) state.SkipWithError("compile");
@@ -113,15 +144,31 @@
     Report(state, matches);
 }
 
-void Pcre2(benchmark::State& state, const Pattern& p, bool jit) {
+void OursEvery(benchmark::State& state, const Pattern& p) {
+    ZRegex re;
+    if (!re.Compile(p.text, p.ignoreCase ? ZRegex::kIgnoreCase : 0)) state.SkipWithError("compile");
+    EveryMatch(state, [&re](const std::string& b, Span& span) {
+        int32_t out[ZRegex::kOutSize];
+        if (!re.Search(b.data(), int32_t(b.size()), int32_t(span.end), out)) return false;
+        // Group 0 is the whole match: the starts begin at 1, the ends kMaxGroups + 1 further on.
+        span = {size_t(out[1]), size_t(out[2 + ZRegex::kMaxGroups])};
+        return true;
+    });
+}
+
+pcre2_code* Pcre2Compile(const Pattern& p, bool jit) {
     int error;
     PCRE2_SIZE offset;
     uint32_t options = PCRE2_UTF | (p.ignoreCase ? PCRE2_CASELESS : 0);
     pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.text), PCRE2_ZERO_TERMINATED,
                                    options, &error, &offset, nullptr);
-    // Once JIT code exists pcre2_match uses it by itself, so the same loop below measures both
-    // variants.
+    // Once JIT code exists pcre2_match uses it by itself, so the same loops measure both variants.
     if (jit) pcre2_jit_compile(re, PCRE2_JIT_COMPLETE);
+    return re;
+}
+
+void Pcre2(benchmark::State& state, const Pattern& p, bool jit) {
+    pcre2_code* re = Pcre2Compile(p, jit);
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
     int64_t matches = 0;
     for (auto _ : state) {
@@ -137,6 +184,22 @@
     Report(state, matches);
 }
 
+void Pcre2Every(benchmark::State& state, const Pattern& p, bool jit) {
+    pcre2_code* re = Pcre2Compile(p, jit);
+    pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
+    // Stays at the same address for the life of md; each match rewrites what it holds.
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(md);
+    EveryMatch(state, [re, md, ovector](const std::string& b, Span& span) {
+        if (pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(b.data()), b.size(), span.end,
+                        PCRE2_NO_UTF_CHECK, md, nullptr) < 0)
+            return false;
+        span = {ovector[0], ovector[1]};
+        return true;
+    });
+    pcre2_match_data_free(md);
+    pcre2_code_free(re);
+}
+
 void Re2(benchmark::State& state, const Pattern& p) {
     RE2::Options options;
     options.set_case_sensitive(!p.ignoreCase);
@@ -148,6 +211,19 @@
             matches += RE2::PartialMatch(b, re);
     }
     Report(state, matches);
+}
+
+void Re2Every(benchmark::State& state, const Pattern& p) {
+    RE2::Options options;
+    options.set_case_sensitive(!p.ignoreCase);
+    RE2 re(p.text, options);
+    EveryMatch(state, [&re](const std::string& b, Span& span) {
+        re2::StringPiece piece;
+        if (!re.Match(b, span.end, b.size(), RE2::UNANCHORED, &piece, 1)) return false;
+        span.start = size_t(piece.data() - b.data());
+        span.end = span.start + piece.size();
+        return true;
+    });
 }
 
 // A backtracking blow-up on one body: both engines stop on their limits.
@@ -182,25 +258,28 @@
     pcre2_code_free(re);
 }
 
-// Building the corpus first keeps its cost out of the timings. Our engine is registered three
-// times per pattern, since each peer needs a partner whose name differs just in the last part;
-// with the pathological pair that makes 4 * 6 + 2 = 26 benchmarks.
+// Registers our engine and one peer under names that differ just in the last part, which is how the
+// ratio table pairs them. The peer gets args after the pattern.
+template <class Ours, class Peer, class... Args>
+void RegisterPair(const std::string& name, const Pattern& p, Ours ours, Peer peer, Args... args) {
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), ours, p)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/peer").c_str(), peer, p, args...)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Building the corpus first keeps its cost out of the timings. Each pattern gets a pair for each of
+// the three peers, once for any match and once for every match; with the pathological pair that
+// makes 4 * 12 + 2 = 50 benchmarks.
 int Register() {
     Bodies();
     for (const Pattern& p : kPatterns) {
         std::string n = p.name;
-        benchmark::RegisterBenchmark((n + "/pcre2/ours").c_str(), Ours, p)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((n + "/pcre2/peer").c_str(), Pcre2, p, false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((n + "/pcre2jit/ours").c_str(), Ours, p)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((n + "/pcre2jit/peer").c_str(), Pcre2, p, true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((n + "/re2/ours").c_str(), Ours, p)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((n + "/re2/peer").c_str(), Re2, p)
-            ->Unit(benchmark::kMillisecond);
+        RegisterPair(n + "/pcre2", p, Ours, Pcre2, false);
+        RegisterPair(n + "/pcre2jit", p, Ours, Pcre2, true);
+        RegisterPair(n + "/re2", p, Ours, Re2);
+        RegisterPair(n + "/every/pcre2", p, OursEvery, Pcre2Every, false);
+        RegisterPair(n + "/every/pcre2jit", p, OursEvery, Pcre2Every, true);
+        RegisterPair(n + "/every/re2", p, OursEvery, Re2Every);
     }
     benchmark::RegisterBenchmark("Pathological64K/pcre2/ours", WorstOurs)
         ->Unit(benchmark::kMillisecond);
